In the read-on-demand grid tests, the cases for filter, sort, visible rows, export and print check how many rows there are but not whether the footer sums are right for those rows. The SQL helper that supplies expected sums also returns zeros when its statement fails, so a broken comparison can look valid. Each case should verify both sums, and a failing statement should fail the test.

The loop over the cases performs one action on a grid that still has unread rows. It then checks that the model holds kRows rows, that rowCount() and visibleRows() agree with c.rows, and that the count footer shows the same number. The amount and quantity footers are not looked at there. These actions are where the grid probably changes from totals worked out by SQL to rows it has read itself, so a stale or partial sum is most likely to appear at this point.

The filter case shows the gap best. "qty = 2" leaves kRows / 9 rows, each with eight quarters, so the quantity footer must come to 8 * (kRows / 9) quarters. If the grid updated its count but kept the sum of the whole list, every check in the loop would still pass. With the new comparison, footerUnits(2, 4) has to equal what SQL gives for "where qty = 2", and the whole-list figure fails. The amount is compared the same way in cents.

The figures come from expected(), which has a weakness of its own. It ignores the result of prepare(), and when exec() or next() fails it returns an empty pair without a word. A condition with a misspelt column, say "where idx > ?", therefore yields 0 cents and 0 quarters. Against a correct footer the test does fail, but with a message that blames the grid. Against a footer that has no sum, which probably reads as 0 too, it passes. Since I am about to rely on this helper in five more comparisons, it has to report its own failures first.

The ASSERT macros cannot be used in a function that returns a value, as its comment says, but ADD_FAILURE can, because it records the failure and carries on. I keep the return type and the pair of zeros, so the callers stay as they are, and I print the condition together with the database's error text. The alternative is to return void and fill output parameters, which would allow ASSERT but would change every call for no further gain. When prepare() fails I skip exec(), so that lastError() still describes the first problem. A condition that matches no rows is still no error: the aggregate returns one row with null sums, which convert to 0.

For the cases, I give each one the SQL condition that picks the same rows, empty where the action keeps the whole list. Writing the condition next to the filter keeps the two easy to compare, and hand-computed totals would only repeat the formula that fills the table. The sums are checked after the existing row checks, so the check that the action itself read the rest still runs before anything else. Rows with a null amount need no special handling in the test, because sum() passes over them, and the footer should leave them out as well.

@@ -888,14 +888,19 @@
         // The rounding to integers is done row by row, so SQL adds whole numbers and the result is
         // exact; nulls are passed over by sum(). The condition is put into the statement as it
         // stands, with its values bound. The function returns a value, so it cannot use the ASSERT
-        // macros: a statement that fails gives a pair of zeros.
+        // macros: a statement that fails is recorded as a failure of the test, and the pair of
+        // zeros returned then only lets the test go on.
         QSqlQuery q(db_);
-        q.prepare(
+        const bool prepared = q.prepare(
             "select sum(cast(round(amount * 100) as integer)), "
             "sum(cast(round(qty * 4) as integer)) from lines " +
             where);
         for (const QVariant& p : params) q.addBindValue(p);
-        if (!q.exec() || !q.next()) return {};
+        if (!prepared || !q.exec() || !q.next()) {
+            ADD_FAILURE() << "no sums for \"" << where.toStdString()
+                          << "\": " << q.lastError().text().toStdString();
+            return {};
+        }
         return {q.value(0).toLongLong(), q.value(1).toLongLong()};
     }
     // Runs a statement with bound values and hands it to the model. Tests call it after
@@ -1015,13 +1020,15 @@
         const char* what;
         std::function<void(DataGrid&)> act;
         int rows;
+        const char* where;  // picks the same rows in SQL; empty for the whole list
     };
     const Case cases[] = {
-        {"filter", [](DataGrid& g) { ASSERT_TRUE(g.setFilterText("qty = 2")); }, kRows / 9},
-        {"sort", [](DataGrid& g) { g.sortByColumn(1, Qt::DescendingOrder); }, kRows},
-        {"visible rows", [](DataGrid& g) { (void)g.visibleRows(); }, kRows},
-        {"export", [](DataGrid& g) { (void)g.exportTable(); }, kRows},
-        {"print", [](DataGrid& g) { (void)g.printDataset(); }, kRows},
+        {"filter", [](DataGrid& g) { ASSERT_TRUE(g.setFilterText("qty = 2")); }, kRows / 9,
+         "where qty = 2"},
+        {"sort", [](DataGrid& g) { g.sortByColumn(1, Qt::DescendingOrder); }, kRows, ""},
+        {"visible rows", [](DataGrid& g) { (void)g.visibleRows(); }, kRows, ""},
+        {"export", [](DataGrid& g) { (void)g.exportTable(); }, kRows, ""},
+        {"print", [](DataGrid& g) { (void)g.printDataset(); }, kRows, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -1037,6 +1044,11 @@
         EXPECT_EQ(g.rowCount(), c.rows);
         EXPECT_EQ(g.visibleRows().size(), c.rows);
         EXPECT_EQ(g.footerText(0), QString("记录数：%1").arg(c.rows));
+        // The sums must be those of the same rows as the count, not of the rows read before the
+        // action or, under the filter, of the whole list.
+        const auto [cents, quarters] = expected(c.where, {});
+        EXPECT_EQ(footerUnits(1, 100), cents);
+        EXPECT_EQ(footerUnits(2, 4), quarters);
     }
     // The sorted grid shows the largest amount first; the export has every row.
     DataGrid& g = linesGrid();
